The test of the walk over the other legs of a vertical pair only runs on sides whose strikes ascend. A side whose options carry strikes that disagree with their strike keys is never tried, although the walk cannot rely on binary searches there. Please cover a side whose strikes are out of order. It should hold the walk to the same options in the same order as a test of every option, so that a mistake there cannot quietly lose trades.

The present test builds its sides from decimal strike grids and requires `side.strikesAscending()` before it compares anything. For every anchor, spread and direction it then collects the options that `vertical_support::forEachOtherLeg` visits and compares them with `admittedByEveryOption`. That pins down the rounding at the ends of the window, but only for sorted sides. `forEachOtherLeg` narrows its range by binary search only when the strikes ascend, and otherwise goes through the whole side. That second route is not exercised here: if the condition were dropped by accident, this test would still pass.

To reach it I need a side whose strikes do not follow the key order. `chainWith` derives each key from the option's strike, so ordinary strikes always come out sorted. I therefore fill the chain document directly, using `quotedOptionJson`, and file the strike 200 - key under each key from 80 to 120. The keys are filed in ascending order, so the strikes run from 120 down to 80. An `ASSERT_FALSE` on `strikesAscending()` keeps the case honest: if the side ever counted as sorted, the test would say so instead of silently repeating the sorted case.

The comparison itself should be the same for both kinds of side. Copying the loop over `above` into a second test would leave two versions that can drift apart, so I move it into `checkBothDirections`, which also adds to the visited count. A fatal assertion inside a helper only returns from that helper, whereas today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of follow-on failures. The failure message still gives the anchor, the spread and the direction.

Take the anchor 100 with the spread 5 to 10, looking above. In the reversed side the admissible strikes are 110, 109, 108, 107, 106 and 105, in that order, because the walk follows chain order. No present case contains such a descending sequence. The new case compares the option pointers in sequence, so a missing option, an extra one or a changed order all fail. The anchor itself is not visited even when the minimum spread is 0, because the strike must lie strictly above or below it.

Agreement between two empty results would prove nothing, so the new test also needs a count. The 41 strikes are whole numbers one apart, which makes the distances exact and the total easy to work out. A distance d occurs in 2 × (41 - d) anchor and direction combinations. That gives 402 visits for the spread 5 to 10, 1220 for 0 to 20 and 76 for exactly 3, or 1698 together. I can check equality here, while the decimal grids keep their lower bound of 10000.

The grids, their spreads and the requirement that their strikes ascend stay as they are. The opening comment speaks of the bounded walk, which would no longer describe everything the tests cover, so I word it to include the unbounded case. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The bounded walk over the other legs of a vertical pair visits exactly the
+// The walk over the other legs of a vertical pair, bounded or not, visits exactly the
 // options that a test of every option of the side admits.
 #include "strategies/basic/single_option_fixtures.h"
 
@@ -15,6 +15,18 @@
     if (distance >= minSpread && distance <= maxSpread && (above ? o.strike > anchor : o.strike < anchor)) out.push_back(&o);
   }
   return out;
+}
+
+// Compares the walks below and above the anchor with the test of every option
+// and adds the number of options they visited to `visited`.
+void checkBothDirections(const ChainSide &side, double anchor, double minSpread, double maxSpread, int &visited) {
+  for (const bool above : {false, true}) {
+    std::vector<const Option *> walked;
+    vertical_support::forEachOtherLeg(side, anchor, above, minSpread, maxSpread, [&](const Option &o) { walked.push_back(&o); });
+    ASSERT_EQ(walked, admittedByEveryOption(side, anchor, above, minSpread, maxSpread))
+        << "anchor " << anchor << " spread " << minSpread << ".." << maxSpread << (above ? " above" : " below");
+    visited += static_cast<int>(walked.size());
+  }
 }
 
 TEST(VerticalOtherLegWindow, VisitsExactlyTheAdmissibleOptionsOnDecimalStrikeGrids) {
@@ -39,17 +51,33 @@
     ASSERT_TRUE(side.strikesAscending());
     for (const Option &anchor : side.options()) {
       for (const auto &spread : spreads) {
-        for (const bool above : {false, true}) {
-          std::vector<const Option *> walked;
-          vertical_support::forEachOtherLeg(side, anchor.strike, above, spread[0], spread[1], [&](const Option &o) { walked.push_back(&o); });
-          ASSERT_EQ(walked, admittedByEveryOption(side, anchor.strike, above, spread[0], spread[1]))
-              << "anchor " << anchor.strike << " spread " << spread[0] << ".." << spread[1] << (above ? " above" : " below");
-          visited += static_cast<int>(walked.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBothDirections(side, anchor.strike, spread[0], spread[1], visited));
       }
     }
   }
   EXPECT_GT(visited, 10000);
 }
 
+TEST(VerticalOtherLegWindow, VisitsTheSameOptionsWhenStrikesDoNotAscend) {
+  // Each option is filed under a key that is not its strike, so the strikes
+  // run from 120 down to 80 while the keys ascend.
+  const std::int64_t expiration = expirationInDays(40);
+  Json data = Json::object();
+  for (int key = 80; key <= 120; ++key) {
+    data[std::to_string(expiration)]["put"][std::to_string(key)].push_back(quotedOptionJson({.strike = 200.0 - key}, expiration));
+  }
+  const OptionChain chain = OptionChain::fromJson(data);
+  const ChainSide &side = *chain.entries().back().side(u"put");
+  ASSERT_FALSE(side.strikesAscending());
+  const double spreads[][2] = {{5, 10}, {0, 20}, {3, 3}};
+  int visited = 0;
+  for (const Option &anchor : side.options()) {
+    for (const auto &spread : spreads) {
+      ASSERT_NO_FATAL_FAILURE(checkBothDirections(side, anchor.strike, spread[0], spread[1], visited));
+    }
+  }
+  // A distance d occurs 2 * (41 - d) times among the 41 strikes.
+  EXPECT_EQ(visited, 402 + 1220 + 76);
+}
+
 }  // namespace tarvolo::vertical_window_tests
